The close-by-signal-storm test stops as soon as the program has exited. It reads the log, the settings and the upload queue, but never checks that the program can use what the close left behind. After each storm, idle or sending, the program should be started again from the same installation. Its main window should show, the log window should stay hidden, and a file that was waiting should reach the server at full size. One SIGTERM should then end it as normally as the storm did. No round may affect a later one.

The test drives the program to a close under a stream of signals and then inspects what is left on disk. It expects exit code 0, a log that names one signal and ends with "Korvane closed.", and settings that contain view_log=0. For a sending round it also expects an upload_status of 0, with neither the partial file nor the finished file on the server. Apart from the exit code, all of these are facts about files after the process has gone.

What an operator cares about is the next start. A row with status 0 only helps if the program picks the file up again, and view_log=0 only helps if the log window really stays hidden. The present lines stop short of both, so a close that leaves plausible files but an installation that does not resume would pass.

Take an idle round where korvane.ini ends up with view_log=0, and suppose the next start ignored that value and opened the log window anyway. Under the present lines the search for "\nview_log=0\n" succeeds and the round passes. Under the new lines ExpectNextStart starts the program from the same folder, waits for the main window and then watches for the log window for 3 seconds. The window turns up and the round fails with a message that says so.

Now take a sending round where the query prints "0\n" but the queued file is never taken up again. Today that is a pass, because a waiting row is all the test asks for. With the next start included, the test waits up to 120 seconds for the file under its final remote name. If it does not arrive, the program is killed and the round fails with "the waiting file was not sent". If it does arrive, its size must be 268435456 bytes, which is 256 << 20.

I compare the size and not the content. The finished name is distinct from the .~uploading name used while sending, so its presence already suggests a completed transfer, and the size confirms that nothing was cut off. Comparing bytes against the local source would also assume that the program leaves that source in place after sending, which I would have to check first. The size needs no such assumption.

Letting the file arrive has a consequence for the rounds. At present one RemoteNames object covers the whole test, and the sending survey is shared as well. That works while no upload ever completes. Once a round finishes its upload, the remote name would still exist when a later sending round checks that it does not, and that round would fail for a reason unrelated to its own close. The program might also treat the shared local file as already sent.

So the TempDir and the RemoteNames move inside the loop, and each round gets its own app and survey folders. Both objects are destroyed at the end of the iteration, after the program has ended, so the large noise file does not pile up on disk either. The round counter only served to give the app folders different names, so it is no longer needed. An idle round still gets an empty Other folder, and the noise file is written only when the round sends.

I considered adding a Remove method to RemoteNames and calling it between rounds. That would clear the server but leave the local survey shared, and it would add a step that a later change could forget. Scoping the objects to the round solves both with the destructor that already exists.

The checks on the end of the process are needed twice now, so they move into ExpectNormalEnd, which takes the wait status and the installation's folder. Each expectation is kept as it stands: the exit code, the last log line, the count of exactly one signal line and the view_log setting. LastStartsLog clears its list at every "Korvane started." line, so the second call judges only the second run, even if the log file keeps the first one.

One detail needs care here. An ASSERT inside a helper only returns from the helper, whereas the present ASSERT_FALSE on an empty log ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper still stops the test. The settings check comes before the log check inside the helper, so an empty log no longer hides what the settings hold.

The second close should be a quiet one. SignalUntilEnded repeats its signals until the process is gone, so with it the next start would be just another storm. WaitForExit from the test support reaps the process and reports only whether it ended, which loses the exit code. The new SignalOnce sends one signal, waits on the same pidfd class, kills the process if the limit runs out, and returns the wait status for ExpectNormalEnd.

For the log window I use WaitForWindow with a short timeout and expect it to find nothing. A single look right after the main window appears could miss a log window that opens a moment later, since nothing here says which of the two comes first. The 3 seconds also give the program a little time to settle before its SIGTERM, which matters most for the idle rounds, where there is no upload to wait for.

The failure paths must not leave a program running on the desktop. If the main window does not show, the file wait is skipped, the process is killed through WaitForExit with a zero timeout, and the test fails with a message that tells the two causes apart. A SCOPED_TRACE of "the next start" marks every failure from the second run, including those raised inside ExpectNormalEnd, so they are not mistaken for failures of the storm itself.

The cost is a longer test: one more start per round, 3 seconds of watching, and a full upload to a loopback server in the sending rounds. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. The checks that run between the two starts stay where they are, because they must see the state that the storm leaves before the next start changes it.

@@ -3,6 +3,8 @@
 // before, the operator has switched View, Log off with the log window's close box. The close runs to its end:
 // the program exits normally, the log names one signal and ends with "Korvane closed.", the settings keep
 // View, Log off, and a file that was being sent waits in the queue with nothing of it left on the server.
+// The next start takes over from there: the main window shows without the log window, the file that waited
+// arrives on the server at its full size, and a single SIGTERM ends the program as normally.
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 
 constexpr char MainTitle[] = "^Brell - Korvane - ";
 constexpr char LogTitle[] = "^Korvane Log$";
+// The size of the file that is sent: large enough that the signals come while it is on its way.
+constexpr std::int64_t SentBytes = 256 << 20;
 
 // The end of a child process, seen through a pidfd without reaping it.
 class ProcessEnd {
@@ -67,6 +72,18 @@
         }
         kill(pid, signals[i % signals.size()]);
     }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Sends one signal and waits for the process to end (killed when it takes longer than `limit`); returns its
+// wait status.
+int SignalOnce(pid_t pid, int signal, std::chrono::milliseconds limit) {
+    const ProcessEnd end(pid);
+    kill(pid, signal);
+    if (!end.Within(limit))
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -88,6 +105,48 @@
     return lines;
 }
 
+// Expects that the program installed in `app` ended normally on a signal: exit code 0, settings that keep
+// View, Log off, and a log of its last start that names one signal and ends with "Korvane closed.".
+void ExpectNormalEnd(int status, const std::string& app) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+    const std::string settings = TestSupport::ReadFile(app + "/korvane.ini");
+    EXPECT_NE(settings.find("\nview_log=0\n"), std::string::npos) << settings;
+    const std::vector<std::string> lines = LastStartsLog(app + "/_kvn_log.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Korvane closed.");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("Signal SIG") &&
+                                       line.ends_with(" received, Korvane is closing.");
+                            }),
+              1);
+}
+
+// Starts the program installed in `app` again after its close and expects it to go on from what the close
+// kept: the main window without the log window, and the file that waited (`waiting`, where it lands on the
+// server; empty when none did) sent at its full size. A single SIGTERM then ends it normally.
+void ExpectNextStart(const TestSupport::VirtualDesktop& desktop, const std::string& app,
+                     const fs::path& waiting) {
+    SCOPED_TRACE("the next start");
+    const pid_t pid = desktop.Start(app + "/korvane");
+    ASSERT_GT(pid, 0);
+    const bool shown = desktop.WaitForWindow(MainTitle, 30s).has_value();
+    // Watched for a while: the log window could come after the main window.
+    EXPECT_FALSE(shown && desktop.WaitForWindow(LogTitle, 3s).has_value()) << "the log window showed";
+    const bool sent =
+        shown && (waiting.empty() || WaitFor([&] { return fs::exists(waiting); }, 120s));
+    if (!sent) {
+        TestSupport::WaitForExit(pid, 0ms);
+        FAIL() << (shown ? "the waiting file was not sent" : "the main window did not show");
+    }
+    if (!waiting.empty()) {
+        EXPECT_EQ(fs::file_size(waiting), static_cast<std::uintmax_t>(SentBytes));
+    }
+    ExpectNormalEnd(SignalOnce(pid, SIGTERM, 90s), app);
+}
+
 // What an upload left on the server under a remote name, removed when the object goes.
 class RemoteNames {
 public:
@@ -110,15 +169,8 @@
     const auto server = TestSupport::FindTestServer("FTP");
     if (!server)
         GTEST_SKIP() << "No FTP test server; start one with scripts/test-servers.sh";
-    const TestSupport::TempDir folder;
-    const std::string idleSurvey = folder.File("idle");
-    fs::create_directories(idleSurvey + "/Other");
-    const std::string sendingSurvey = folder.File("sending");
     const std::string name = "closing_" + std::to_string(getpid()) + ".bin";
     const std::string remote = "/Other/" + name;
-    const RemoteNames cleanUp(*server, remote);
-    fs::create_directories(sendingSurvey + "/Other");
-    TestSupport::WriteNoiseFile(sendingSurvey + "/Other/" + name, 256 << 20);
 
     const struct {
         const char* what;
@@ -132,12 +184,18 @@
     };
     const TestSupport::VirtualDesktop desktop(1024, 768);
     ASSERT_EQ(desktop.Error(), "");
-    int round = 0;
     for (const auto& [what, signals, sending] : cases) {
         SCOPED_TRACE(what);
         // An installation of its own: the program, its settings (no update check, the log window shown) and
-        // one project that auto-processes every second and uploads other files.
-        const std::string app = folder.File("app" + std::to_string(++round));
+        // one project that auto-processes every second and uploads other files. The survey is the round's own
+        // too, and what the next start sends is off the server again before the next round.
+        const TestSupport::TempDir folder;
+        const RemoteNames cleanUp(*server, remote);
+        const std::string survey = folder.File("survey");
+        fs::create_directories(survey + "/Other");
+        if (sending)
+            TestSupport::WriteNoiseFile(survey + "/Other/" + name, SentBytes);
+        const std::string app = folder.File("app");
         fs::create_directories(app + "/Project");
         fs::permissions(app + "/Project", fs::perms::owner_all);
         const std::string program = app + "/korvane";
@@ -147,7 +205,7 @@
             "[APPLICATION]\nupdate_check_frequency=4\ncurrent_project=Survey\nview_log=1\n");
         TestSupport::WriteFile(
             app + "/Project/Survey.kvnproj",
-            "[MAIN]\nproject_root_dir=" + (sending ? sendingSurvey : idleSurvey) +
+            "[MAIN]\nproject_root_dir=" + survey +
                 "\n[FTP]\ntype=0\nsetup=2\nhost=" + server->host + "\nport=" + std::to_string(server->port) +
                 "\nuser=" + server->user + "\npwd=" + server->password +
                 "\n[PROCESS]\nauto_process=1\nauto_process_time_secs=1\nother_run_upload=1\n");
@@ -171,27 +229,15 @@
             FAIL() << (logHidden ? "the file was not sent" : "the log window stayed");
         }
 
-        const int status = SignalUntilEnded(pid, signals, 90s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
-        const std::vector<std::string> lines = LastStartsLog(app + "/_kvn_log.txt");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Korvane closed.");
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    return line.starts_with("Signal SIG") &&
-                                           line.ends_with(" received, Korvane is closing.");
-                                }),
-                  1);
-        const std::string settings = TestSupport::ReadFile(app + "/korvane.ini");
-        EXPECT_NE(settings.find("\nview_log=0\n"), std::string::npos) << settings;
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(SignalUntilEnded(pid, signals, 90s), app));
         if (sending) {
             EXPECT_EQ(TestSupport::Shell(app + "/main_db.db", "select upload_status from upload_file;"),
                       "0\n");
             EXPECT_FALSE(fs::exists(uploading));
             EXPECT_FALSE(fs::exists(server->LocalPath(remote)));
         }
+        const fs::path waiting = sending ? server->LocalPath(remote) : fs::path();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart(desktop, app, waiting));
     }
 }
 
